The random tests change state that the whole process shares, and most of them leave it changed. The generator keeps the last test's seed, a KESTO_SEED set by whoever runs the tests is erased, and the start-up hooks are not put back when a hook is found missing. Each test should hand the seed, the variable and the hooks back as it found them, even when it stops early. Start-up without a usable KESTO_SEED also has no test here: it should be checked to seed from the local time. The start-up step test should prove that the installation itself supplies both hooks.

These tests work on three things that belong to the process and not to a test: the generator's seed, the KESTO_SEED environment variable and the start-up hooks. Today just the hooks get any care. The start-up step test saves both hooks in `savedSeed` and `savedTable` and sets them again in its last two lines. The seed is overwritten and left as it is, and the variable is simply unset.

The hook restoration has a hole. The two `ASSERT_NE` checks stand between the saving and the restoring, and a failed `ASSERT` returns from the test body at once. If one hook is null, the two `setStartupHook` calls at the end are not reached, so a later test in the same process starts with whatever hooks this one left behind. The restoration is therefore skipped in exactly the situation those checks are written for.

The variable has a different problem. `StartUpTakesKestoSeed` ends with `unsetenv("KESTO_SEED")`, which is right when the variable was absent at the start. Suppose instead that the tests run with KESTO_SEED set to 99. Under the present lines the variable is gone after this test. With the earlier value saved and written back, it is 99 again. The same test leaves the generator at seed 7 today, whereas restoring the seed brings back the number that `randomSeed()` gave on entry.

The other gap is in coverage. `StartUpTakesKestoSeed` gives `seedRandomAtStartup` two valid numbers, 4000000000 and 7. The header promises a second behaviour: when the variable does not hold a valid seed, the seed of the local time is used. Refusing a bad text and then falling back to the clock are separate steps, and a mistake in the second one would go unnoticed by this test.

For the shared state I use small guard structs whose destructors do the restoring. A destructor runs on a normal return and also on the early return of a failed `ASSERT`, which closes the hole without any reordering of the checks. The alternative is to keep the explicit restoring lines and turn the `ASSERT_NE` checks into conditions around the calls, but that makes the test harder to read and leaves the same trap for the next person who adds an `ASSERT`.

A fixture would also work for the seed, but two of the tests that draw numbers already use the `NumberHandlers` fixture, and the others are plain `TEST` cases. A local guard fits both sorts and costs one line in each test. It also keeps every suite and test name as it is, so existing filters keep selecting the same tests.

There are three guards, one for each kind of state. `RandomSeedGuard` reads `randomSeed()` and later passes it to `setRandomSeed`. `SeedVariableGuard` copies the text of KESTO_SEED into a `std::string`, because the pointer that `getenv` returns must not be relied on after a `setenv`. It keeps an optional, since an absent variable has to end up absent again and not empty. `StartupHookGuard` takes the step and remembers that step's hook.

The local time case cannot compare with one fixed number, because the clock moves between the test and the code under test. I take the time before the call and again after it, and then ask whether `seedFromTime` gives the new seed for some millisecond in between. That compares with the real rule and not merely with the fact that the seed has changed. For instance, at minute 0, second 0 and millisecond 5 on day 1 of the month the seed is 5 * 486875 + 2963141910, which is 2965576285. One millisecond later it is 2966063160, so adjacent instants give clearly different seeds.

The search starts 20 ms before the first reading. The start-up code probably reads the ordinary system clock, but a coarse clock can lag by one tick, and a test that fails once in a thousand runs for that reason would be worse than a slightly wider window. The window still holds only a few dozen candidates out of 2^32 possible seeds, so a wrong seed has very little chance of passing. Each millisecond goes through `std::localtime` separately, so a window that crosses a minute or midnight needs no special handling.

The fallback test runs over an unset variable, an empty text, "12a", "4294967296" and "-2147483649". The last four are texts that `parseSeed` has to refuse, each for its own reason: nothing there, a trailing letter, and one past either end of the range. A lenient reading would take 12 from "12a", and a wrapping one would take 0 from "4294967296". Neither number is likely to be the seed of the current time, so either mistake shows up as a failure.

One detail matters inside that loop. After the first round the generator already holds a seed of the local time, only a moment old and probably still inside the 20 ms margin. If start-up then did nothing for the next text, the stale seed could pass. I therefore set the seed to 0 before each call, so that a call without effect leaves 0 behind and not a plausible value.

The start-up step test has a related weakness. It installs the hooks and then checks that they are not null. If some earlier code in the process has installed them already, the check passes even when `installNumberStartupHooks` does nothing. I clear both steps first, which `setStartupHook` allows by accepting null. The hooks found afterwards must then come from that call. The guards are created before the clearing, so they remember the real earlier hooks.

With the guards in place, the `unsetenv` at the end of `StartUpTakesKestoSeed` and the one after `seedStep()` have no purpose left, and neither do the two closing `setStartupHook` calls. The expectations stay as they are: 31337 after the seed step and 720 in entry 6 of the factorial table. I do not restore the table, since the step only builds the same constant table again.

The includes need attention too. The guards and the time search need `<chrono>`, `<ctime>` and `<string>`. The tests also use `uint32_t`, `std::optional` and `std::vector`, so I name `<cstdint>`, `<optional>` and `<vector>` directly at the same time and no longer depend on other headers to bring them in. `setenv` and `unsetenv` are already used here, so the tests gain no new platform dependency.

@@ -2,7 +2,13 @@
 // time or KESTO_SEED, and the random function with and without operand.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/startup.h"
 #include "number_case.h"
@@ -11,11 +17,56 @@
 namespace {
 
 constexpr int Random = 104, Add = 39;
+
+using Clock = std::chrono::system_clock;
+
+// The generator's seed, KESTO_SEED and the start-up hooks are shared by the whole process. Each
+// guard keeps one of them and puts it back when the test ends, also when a failed ASSERT ends it.
+struct RandomSeedGuard {
+    const uint32_t saved = values::randomSeed();
+    ~RandomSeedGuard() { values::setRandomSeed(saved); }
+};
+
+struct SeedVariableGuard {
+    std::optional<std::string> saved;  // nothing when the variable was not set
+    SeedVariableGuard() {
+        if (const char* text = std::getenv("KESTO_SEED")) saved = text;
+    }
+    ~SeedVariableGuard() {
+        if (saved)
+            setenv("KESTO_SEED", saved->c_str(), 1);
+        else
+            unsetenv("KESTO_SEED");
+    }
+};
+
+struct StartupHookGuard {
+    const host::StartupStep step;
+    const host::StartupHook saved = host::startupHook(step);
+    ~StartupHookGuard() { host::setStartupHook(step, saved); }
+};
+
+// Whether `seed` is the seed of some millisecond of the local time between the two instants. The
+// search starts 20 ms early, because a coarse system clock may lag by a tick.
+bool isSeedOfLocalTime(uint32_t seed, Clock::time_point from, Clock::time_point to) {
+    const auto sinceEpoch = [](Clock::time_point t) -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    };
+    for (int64_t ms = sinceEpoch(from) - 20; ms <= sinceEpoch(to); ++ms) {
+        const std::time_t seconds = ms / 1000;
+        const std::tm local = *std::localtime(&seconds);
+        if (values::seedFromTime(uint32_t(local.tm_min), uint32_t(local.tm_sec), uint32_t(ms % 1000),
+                                 uint32_t(local.tm_mday)) == seed)
+            return true;
+    }
+    return false;
+}
 
 // Each draw updates the state as state * 214013 + 2531011 modulo 2^32 and returns the new state
 // divided by 2^32. Seed 0 therefore leaves only the increment, 2531011, and seed 1 adds the
 // multiplier to it.
 TEST(RandomGenerator, FollowsTheLinearCongruentialRecurrence) {
+    RandomSeedGuard keepSeed;
     values::setRandomSeed(0);
     EXPECT_EQ(values::nextRandom(), 2531011.0 / 4294967296.0);
     EXPECT_EQ(values::randomSeed(), 2531011u);
@@ -30,6 +81,7 @@
 }
 
 TEST(RandomGenerator, NeverReachesOne) {
+    RandomSeedGuard keepSeed;
     // 3887973612 * 214013 + 2531011 = 0xFFFFFFFF (mod 2^32): the largest draw.
     values::setRandomSeed(3887973612u);
     const double r = values::nextRandom();
@@ -40,6 +92,7 @@
 }
 
 TEST(RandomGenerator, TheSameSeedRepeatsTheSequence) {
+    RandomSeedGuard keepSeed;
     values::setRandomSeed(12345);
     std::vector<double> first;
     for (int k = 0; k < 50; ++k) first.push_back(values::nextRandom());
@@ -85,6 +138,8 @@
 }
 
 TEST(RandomSeed, StartUpTakesKestoSeed) {
+    RandomSeedGuard keepSeed;
+    SeedVariableGuard keepVariable;
     setenv("KESTO_SEED", "4000000000", 1);
     values::seedRandomAtStartup();
     EXPECT_EQ(values::randomSeed(), 4000000000u);
@@ -93,10 +148,30 @@
     setenv("KESTO_SEED", "7", 1);
     values::seedRandomAtStartup();
     EXPECT_EQ(values::randomSeed(), 7u);
-    unsetenv("KESTO_SEED");
+}
+
+// The clock moves on during the test, so the new seed is looked up among the seeds of the
+// milliseconds around the call.
+TEST(RandomSeed, StartUpFallsBackToTheLocalTime) {
+    RandomSeedGuard keepSeed;
+    SeedVariableGuard keepVariable;
+    // Null stands for a variable that is not set; the other texts are not valid seeds.
+    for (const char* text : {(const char*)nullptr, "", "12a", "4294967296", "-2147483649"}) {
+        if (text)
+            setenv("KESTO_SEED", text, 1);
+        else
+            unsetenv("KESTO_SEED");
+        // The seed of the previous round could still pass for the present time.
+        values::setRandomSeed(0);
+        const Clock::time_point before = Clock::now();
+        values::seedRandomAtStartup();
+        EXPECT_TRUE(isSeedOfLocalTime(values::randomSeed(), before, Clock::now()))
+            << '"' << (text ? text : "(not set)") << "\" gave " << values::randomSeed();
+    }
 }
 
 TEST_F(NumberHandlers, RandomWithoutOperandDrawsOnce) {
+    RandomSeedGuard keepSeed;
     values::setRandomSeed(5);
     const double expected = (5.0 * 214013 + 2531011) / 4294967296.0;
     EXPECT_EQ(run(call(Random)), expected);
@@ -106,6 +181,7 @@
 // A constant operand uses up no draw, so the first call is scaled by r1. With a nested random call
 // the operand takes r1 and the outer call r2; the opposite order would give (r2 + 1) * r1.
 TEST_F(NumberHandlers, RandomScalesByItsOperandEvaluatedFirst) {
+    RandomSeedGuard keepSeed;
     values::setRandomSeed(77);
     const double r1 = values::nextRandom();
     const double r2 = values::nextRandom();
@@ -123,10 +199,13 @@
 namespace {
 
 TEST(NumberStartup, StepsSeedTheGeneratorAndBuildTheTable) {
-    // The hooks are shared by the whole process, so the earlier ones are kept here and put back at
-    // the end.
-    host::StartupHook savedSeed = host::startupHook(host::StartupStep::RandomSeed);
-    host::StartupHook savedTable = host::startupHook(host::StartupStep::FactorialTable);
+    RandomSeedGuard keepSeed;
+    SeedVariableGuard keepVariable;
+    StartupHookGuard keepSeedHook{host::StartupStep::RandomSeed};
+    StartupHookGuard keepTableHook{host::StartupStep::FactorialTable};
+    // Both steps are cleared first, so the hooks found below come from this installation.
+    host::setStartupHook(host::StartupStep::RandomSeed, nullptr);
+    host::setStartupHook(host::StartupStep::FactorialTable, nullptr);
     values::installNumberStartupHooks();
     const host::StartupHook seedStep = host::startupHook(host::StartupStep::RandomSeed);
     const host::StartupHook tableStep = host::startupHook(host::StartupStep::FactorialTable);
@@ -135,12 +214,9 @@
     ASSERT_NE(tableStep, nullptr);
     setenv("KESTO_SEED", "31337", 1);
     seedStep();
-    unsetenv("KESTO_SEED");
     EXPECT_EQ(values::randomSeed(), 31337u);
     tableStep();
     EXPECT_EQ(values::factorialTable()[6], 720);
-    host::setStartupHook(host::StartupStep::RandomSeed, savedSeed);
-    host::setStartupHook(host::StartupStep::FactorialTable, savedTable);
 }
 
 }  // namespace
